When a folder for the link cache cannot be made, the failure is ignored, and the user can only learn of it from a later failure to write the file. The message for a failed save should instead name the folder that could not be created and give the system's reason, so that the user knows what to fix.

MakeFolders calls mkdir for each parent of the cache path and discards every result, because mkdir also fails for a folder that already exists. That hides real failures too. Take /srv/cache/velmora/link-checks where /srv exists, /srv/cache is missing and /srv is not writable. mkdir fails for /srv/cache with EACCES, the loop goes on to /srv/cache/velmora, which fails with ENOENT, and the function returns normally. The file write that follows then probably fails with "No such file or directory", which says nothing about permissions on /srv.

I want MakeFolders to throw an AppError at the first parent that cannot be made and is not a folder already. In the example it stops at /srv/cache with: Cannot create folder "/srv/cache". Permission denied. The exact reason text comes from SystemErrorText. Save probably already turns an AppError from this step into the message it returns, which I still have to check. LinkCheck passes on what Save returns, so the new text takes the place of the file message in these cases.

Ignoring only EEXIST would be shorter, but it is wrong both ways. A regular file in a folder's place also gives EEXIST, and some systems may report another error, such as EROFS, for a folder that does exist. Asking stat whether a folder is there settles both cases, and it also accepts a folder that another run creates at the same moment. stat may overwrite errno, so the value from mkdir has to be saved first. With a regular file at /srv/cache, the message names that path with the reason for EEXIST, typically "File exists".

The order from parent to child and the 0700 mode stay as they are, and a path whose folders all exist still passes without an exception. A test should put a regular file where a parent folder belongs and expect the message to name that path, which works even when the tests run as root. Another should save twice below a folder that is missing at first and expect an empty message both times.

@@ -138,6 +138,12 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Follows symlinks, so a link to a folder counts as one.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
 LinkCacheEntries ReadCacheFile(const std::string& path) {
     try {
         return ParseLinkCache(ReadFileText(path));
@@ -146,13 +152,21 @@
     }
 }
 
-// Makes each missing folder of the path's folder, readable by the user alone.
+// Makes each missing folder of the path's folder, readable by the user alone. Throws AppError
+// "Cannot create folder "<folder>". <reason>" for the first one that cannot be made.
 void MakeFolders(const std::string& path) {
     // The search starts at 1 to pass the leading slash: /a/b/c makes /a and then /a/b, parents
-    // first, and leaves the file name c alone. mkdir also fails for a folder that exists, so its
-    // result is not looked at.
+    // first, and leaves the file name c alone. mkdir also fails for a folder that exists, so a
+    // failure counts only where there is no folder.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        mkdir(path.substr(0, slash).c_str(), 0700);
+        const std::string folder = path.substr(0, slash);
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            continue;
+        }
+        const int errorNumber = errno;  // IsFolder may change errno
+        if (!IsFolder(folder)) {
+            throw AppError("Cannot create folder \"" + folder + "\". " + SystemErrorText(errorNumber));
+        }
     }
 }
 
